In a grid column with an editing combo box, the combo cell picture is currently the same built-in one whatever box is assigned, so users cannot tell a date picker from a plain list. Let a combo box name its own SVG through a dynamic property called `imagenCelda`, holding a file or resource path. The picture should keep its proportions within the existing picture size. If the property is empty or the file cannot be loaded, the built-in picture should appear as today. Assigning a box with a different picture should refresh a column whose picture was already in use.

`ImagenCombo` renders one fixed resource, `:/grid/BMP_COMBO.svg`, into a transparent image of `kAnchoImagenCombo` by `TRSGrid::kAltoItem`, which is 38 by 21 pixels. The path is a literal inside the function and `comboBox_` is never consulted. Two columns whose boxes do quite different things therefore show the same picture, and a caller has no way to influence it.

The cache is the second half of the problem. The picture is rendered only when `imagenCombo_` is null, and `SetComboBox` replaces the box without touching `imagenCombo_`. That is harmless while there is one possible picture. Once the picture depends on the box, a column that has already rendered one would keep showing the old box's picture after a new box is assigned.

I want the choice to belong to the combo box, because the picture describes the editor and not the caption or the width. A setter on `TRSColumn` would be the obvious alternative, but it widens the column's interface and leaves the caller to keep two settings in step whenever the box is swapped. A dynamic property travels with the box, needs no new declarations, and is a usual Qt way to attach presentation data to a widget. The name `imagenCelda` becomes something callers type, so it gets a named constant and a mention in the opening comment.

For the cache I need to know which path an existing image was made for. `QImage` already carries text entries, so I record the requested path in the image itself and compare it with the path the current box asks for. With no box, or with an empty property, the requested path is the built-in one. A box without the property therefore resolves to the same path as before, and its cached image is reused exactly as it is now.

Take a box whose `imagenCelda` names a valid 16 by 16 SVG. Under the present lines the property is ignored and the column returns the built-in picture, stretched over the full 38 by 21 area. Under the new lines the SVG is scaled to 21 by 21 and centred, so it starts at x = 8.5 and leaves transparent margins on both sides. A 100 by 20 SVG becomes 38 by 7.6, centred vertically. The image handed back is still 38 by 21 in both cases, which matters because the grid's painting code takes the result by reference and probably positions it by its size.

Keeping proportions applies only to a picture supplied by the box. The built-in one still goes through the plain `render(&painter)` call that fills the whole image, so its appearance does not move by a pixel. Using the same fitting for both would be tidier, but it could change what existing grids look like if the built-in SVG has other proportions, and nobody needs that.

A wrong path must not leave an empty cell. If the renderer is not valid, or its default size is empty, the built-in SVG is drawn instead. The image still records the path that was requested, not the path that was finally drawn. Otherwise the comparison would fail on each call, and a mistyped path would be reopened every time the picture is asked for. The cost is that a file which appears later under the same path is not picked up while the cached image lives, and I accept that for what will normally be a compiled-in resource.

In `SetComboBox` I compare the recorded path with the path for the new box, and call `Changed` if a picture exists and the two differ. The call comes after `ColumnaComboAsignado`, so the refresh happens once the grid has been told about the box. When no picture was rendered yet, or the path is the same, no extra notification is sent, so code that never sets the property sees the same sequence of calls as today. Passing `nullptr` follows the same rule: a column that showed a custom picture goes back to the built-in path and refreshes.

Changing the property on a box that is already assigned is a smaller case. The next call to `ImagenCombo` sees a different path and renders again, but nothing requests a repaint at that moment. Watching for property changes would take an event filter, which is too much machinery here, since the property is normally set before the box is handed to the column.

A test should pin down that a box without the property gives the same image as a column without a box, and that a valid custom SVG gives a different image of 38 by 21 pixels. It should also check that an unreadable path gives the built-in pixels, and that swapping boxes after the first `ImagenCombo` call yields the new box's picture. The existing checks that assign `nullptr` and then a box, and that the image is not null, should hold unchanged, because a null image is still always rendered before it is returned.

@@ -4,7 +4,8 @@
  * and right pixel edges of all columns, then asks the owning grid to refresh its columns. The
  * collection owns its columns through unique pointers, so Delete and Clear destroy them, and only
  * the collection can construct a column. A column keeps a guarded pointer to its combo box and a
- * connection to that box's destroyed signal, so it forgets a box deleted elsewhere.
+ * connection to that box's destroyed signal, so it forgets a box deleted elsewhere. A combo box may
+ * name the SVG of its own cell picture in the dynamic property "imagenCelda".
  */
 #include "grid/RSColumns.h"
 
@@ -13,12 +14,45 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int kAnchoImagenCombo = 38;
+// Dynamic property in which a combo box may give the path of its own SVG cell picture.
+constexpr char kPropiedadImagenCelda[] = "imagenCelda";
+
+QString RutaImagenPorDefecto() { return QStringLiteral(":/grid/BMP_COMBO.svg"); }
+
+// Key of the image text that records the path a cell picture was requested with.
+QString ClaveRutaImagen() { return QStringLiteral("ruta"); }
+
+// The path the combo box asks for, or the built-in one without a box or with an empty property.
+QString RutaImagenCombo(const QComboBox* combo) {
+  const QString propia = combo ? combo->property(kPropiedadImagenCelda).toString() : QString();
+  return propia.isEmpty() ? RutaImagenPorDefecto() : propia;
+}
+
+// Paints a combo box's own SVG centred and in proportion. The built-in SVG fills the whole image,
+// and also stands in for a file that cannot be loaded.
+void PintarSvgCombo(QPainter& painter, const QString& ruta) {
+  if (ruta != RutaImagenPorDefecto()) {
+    QSvgRenderer propio(ruta);
+    const QSizeF natural = propio.defaultSize();
+    if (propio.isValid() && !natural.isEmpty()) {
+      const QRectF celda(painter.viewport());
+      QRectF destino(QPointF(0, 0), natural.scaled(celda.size(), Qt::KeepAspectRatio));
+      destino.moveCenter(celda.center());
+      propio.render(&painter, destino);
+      return;
+    }
+  }
+  QSvgRenderer renderer(RutaImagenPorDefecto());
+  renderer.render(&painter);
+}
 }
 
 TRSColumn::TRSColumn(TRSColumns* collection) : collection_(collection), font_(FuenteGridPorDefecto()) {}
@@ -61,10 +95,14 @@
   // The previous box's connection is cut first, so only the current box can clear this column.
   QObject::disconnect(comboDestroyed_);
   comboBox_ = combo;
+  const bool otraImagen =
+      !imagenCombo_.isNull() && imagenCombo_.text(ClaveRutaImagen()) != RutaImagenCombo(combo);
   if (combo) {
     comboDestroyed_ = QObject::connect(combo, &QObject::destroyed, [this] { ForgetCombo(); });
     if (TRSGrid* grid = collection_ ? collection_->GetOwner() : nullptr) grid->ColumnaComboAsignado(this, combo);
   }
+  // Sent only when a picture already rendered no longer matches the box; ImagenCombo replaces it.
+  if (otraImagen) Changed();
 }
 
 void TRSColumn::ForgetCombo() {
@@ -77,13 +115,15 @@
 
 const QImage& TRSColumn::ImagenCombo() {
   // The SVG is rendered once into a transparent image kAnchoImagenCombo by one item height (38 x
-  // 21). Later calls return the cached image until ForgetCombo clears it.
-  if (imagenCombo_.isNull()) {
-    QSvgRenderer renderer(QStringLiteral(":/grid/BMP_COMBO.svg"));
+  // 21). Later calls return the cached image until ForgetCombo clears it or the combo box asks for
+  // another path. The requested path is recorded even if it cannot be loaded, so it is tried once.
+  const QString ruta = RutaImagenCombo(comboBox_.data());
+  if (imagenCombo_.isNull() || imagenCombo_.text(ClaveRutaImagen()) != ruta) {
     imagenCombo_ = QImage(kAnchoImagenCombo, TRSGrid::kAltoItem, QImage::Format_ARGB32_Premultiplied);
     imagenCombo_.fill(Qt::transparent);
+    imagenCombo_.setText(ClaveRutaImagen(), ruta);
     QPainter painter(&imagenCombo_);
-    renderer.render(&painter);
+    PintarSvgCombo(painter, ruta);
   }
   return imagenCombo_;
 }
